A screen reader user cannot tell the controls of a band panel apart. The knobs have no spoken name, the type box does not say what it selects, the solo and active buttons offer only their one-letter captions, and nothing says which band a control belongs to. When a filter type disables a knob, no reason is given either.

Give each control a spoken name that includes its band, and say why a disabled knob cannot be adjusted. The frame should announce the band and its filter type, and focus should follow a sensible set-up order. The type box also needs a tooltip, as the other controls have.

The panel is built for the eye. `bandFrame.setText` puts the band's name on the frame and the frame's colour does the rest, so a sighted user knows at once which band a knob belongs to. None of this reaches a screen reader: the frame's text and colour say nothing about the knob, box or button that has the focus. The editor creates one `BandEditor` per band, so the same set of anonymous controls is repeated from panel to panel.

The cause differs from control to control. A JUCE slider reports the component's title as its name, and here the knobs get a skew and a tooltip but no title, so the name is empty unless the attachment sets one, which it probably does not. The tooltip is offered only as help text, and it reads the same in each panel. A button falls back to its caption, which is S or A in this panel. A combo box reports its selected text, so the user hears a filter type without learning what the box is for.

JUCE already has the means for this: `setTitle`, `setDescription` and `setExplicitFocusOrder` are plain properties of `juce::Component`, and its accessibility handlers read the title and description on demand. No new component class, handler override or stored state is needed, and the panel's interface does not change. I can therefore solve this where the controls are configured.

For the words I prefer the table of band parameters over a second list of names. `ParameterTable::bandParameters` already has "Filter Type", "Frequency", "Quality", "Gain" and "Active", each next to its `Field`, and its names are meant to be passed through `TRANS`. A small `makeTitle` overload looks up the field and puts the band's name in front. Solo is not a parameter, so its name has to be a string of its own.

I could instead ask each parameter object for its name, since the constructor fetches those objects for the attachments. But the state may lack a parameter, and the code already allows for a null pointer there. The control is still shown in that case and still deserves a name. The table lookup does not depend on the state, and `addKnob` only needs one more argument, the field.

Take the frequency knob of the band named Low. Under the present lines it has the tooltip "Filter's frequency" and no title, exactly like the frequency knob of the band named High. With the new lines its title is "Low: Frequency" and the other one is "High: Frequency". The tooltips stay as they are, because they are useful help once the name is known.

The type box needs different treatment. Setting its title would have no effect for a listener, because JUCE's combo box handler answers with the selected text. That behaviour is worth keeping, since the selection is the value the user wants to hear. So the name goes into the description: with Low Shelf selected, the user hears that text together with "Low: Filter Type". The box also has no tooltip today, unlike the knobs and both buttons, so it gets "Filter's type", which JUCE also offers as its help text.

The two buttons are configured by nearly the same sequence of calls, and a title would add one more to each copy. I gather the shared calls in `makeToggle`, which takes the colour, title and tooltip, so a toggle cannot be set up without a spoken name. The parts that differ stay outside: the solo button keeps its listener, and the active button keeps its attachment, which is still created after the button has been made a toggle. Both are added to the panel in the same order as now.

Disabled knobs are the second half of the problem. `enableControlsForType` turns off the quality or gain knob according to `panelSetsQuality` and `panelSetsGain`, and the reason can be inferred only by knowing filter types. Moving that decision into `enableKnob` keeps the enabled flag and its explanation together. A pointer to the `FilterTypeFacts` member selects which flag applies, so both knobs share one rule.

With `LowShelf`, the present lines disable the quality knob and leave it silent about why. The new lines disable it just the same and give it the description "Low Shelf: not adjustable with this filter type". If the type then becomes `Peak`, both flags are true, both knobs are enabled and the description is cleared. The wording avoids saying that the filter has no quality, because the low shelf's design does use one that the panel merely does not offer.

A type value outside the table has to keep working. For a value of 12, `FilterTypes::find` returns null, and today both knobs stay enabled. In `enableKnob` the null check comes first, so `facts` is dereferenced only when it exists, and the description can use `facts->name` safely because an unused knob implies a non-null pointer. The frame's description is empty in that case, since there is no type name to give.

The frame itself becomes the spoken heading of the panel. Its title is the band's name, and `enableControlsForType` gives it the type's name as its description. The editor calls that function with the band's current type, so the heading follows automation and the plot's type menu as the knobs already do. I leave the panel component itself unnamed, because a second element with the same name would only be read twice.

Without an explicit order, JUCE sorts sibling components by position, which suits this panel's layout poorly, as the controls are probably not placed in the order in which one sets up a filter. I number the frame first, then the type box, frequency, quality, gain, solo and active. The frame has to be numbered too, because JUCE puts components without an explicit order after those that have one. The numbers only rank siblings inside one panel, so they do not interfere with the other bands. This order also governs the Tab key, for those controls that accept keyboard focus.

A test can read all of this back without a screen reader. It should check that the title of each knob and button starts with the band's name, that the type box has its description and tooltip, and that the explicit focus orders run from 1 to 7. For `enableControlsForType` it should go through the twelve types and require that the quality and gain knobs have a description exactly when they are disabled, and then check that a value of 12 leaves both enabled with empty descriptions. The new phrases still need entries in any translation file the plug-in has; until then `TRANS` gives the English text.

@@ -1,4 +1,6 @@
 #include "editor/BandEditor.h"
+
+#include "engine/ParameterTable.h"
 
 namespace
 {
@@ -9,6 +11,48 @@
     constexpr int buttonRowInset = 5;
     constexpr int buttonSize = 20;
 
+    using Field = ParameterTable::Field;
+
+    // What a screen reader calls a control. The six panels hold the same controls and only their
+    // frames tell them apart on the screen, so each name starts with the band's.
+    juce::String makeTitle (const juce::String& bandName, const juce::String& controlName)
+    {
+        return bandName + ": " + controlName;
+    }
+
+    // A control bound to a band parameter goes by the name the parameter has in the table.
+    juce::String makeTitle (const juce::String& bandName, Field field)
+    {
+        for (const auto& parameter : ParameterTable::bandParameters)
+            if (parameter.field == field)
+                return makeTitle (bandName, TRANS (parameter.name));
+
+        return bandName;
+    }
+
+    // The buttons show a single letter, so the title carries the name and the tooltip the help.
+    void makeToggle (juce::TextButton& button, juce::Colour onColour, const juce::String& title,
+                     const juce::String& tooltip)
+    {
+        button.setClickingTogglesState (true);
+        button.setColour (juce::TextButton::buttonOnColourId, onColour);
+        button.setTitle (title);
+        button.setTooltip (tooltip);
+    }
+
+    // Enables a knob where the filter type uses it, and otherwise has a screen reader say why it
+    // is disabled. `facts` is null for a value outside the twelve types, which leaves the knob
+    // enabled.
+    void enableKnob (juce::Slider& knob, const FilterTypeFacts* facts,
+                     bool FilterTypeFacts::* panelSetsKnob)
+    {
+        const auto isUsed = facts == nullptr || facts->*panelSetsKnob;
+
+        knob.setDescription (isUsed ? juce::String()
+                                    : TRANS (facts->name) + ": " + TRANS ("not adjustable with this filter type"));
+        knob.setEnabled (isUsed);
+    }
+
     // JUCE 7's default slider is a horizontal bar with the value box on its left; the panel's
     // controls are knobs dragged either way with the value below.
     void makeKnob (juce::Slider& knob)
@@ -27,7 +71,11 @@
     auto& state = ownerProcessor.getParameterState();
     const auto colour = ownerProcessor.getBandColour (bandIndex);
 
-    bandFrame.setText (ownerProcessor.getBandName (bandIndex));
+    const auto bandName = ownerProcessor.getBandName (bandIndex);
+
+    // The frame is the panel's heading for a screen reader too; enableControlsForType adds the type.
+    bandFrame.setText (bandName);
+    bandFrame.setTitle (bandName);
     bandFrame.setTextLabelPosition (juce::Justification::centred);
     bandFrame.setColour (juce::GroupComponent::textColourId, colour);
     bandFrame.setColour (juce::GroupComponent::outlineColourId, colour);
@@ -39,6 +87,9 @@
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (typeID)))
         typeBox.addItemList (choice->choices, 1);
 
+    // JUCE announces a combo box by its selected text, so the box's name goes into the description.
+    typeBox.setDescription (makeTitle (bandName, Field::type));
+    typeBox.setTooltip (TRANS ("Filter's type"));
     addAndMakeVisible (typeBox);
 
     if (auto* type = state.getParameter (typeID))
@@ -46,7 +97,7 @@
 
     // The attachment sets range, interval and value text; only the knob's travel is skewed, so
     // the middle of the travel sits on a musical value. The parameter's normalisation is untouched.
-    const auto addKnob = [&] (juce::Slider& knob, const juce::String& parameterID,
+    const auto addKnob = [&] (juce::Slider& knob, Field field, const juce::String& parameterID,
                               double midPoint, const juce::String& tooltip) -> PolledSliderAttachment*
     {
         makeKnob (knob);
@@ -57,29 +108,41 @@
             attachment = knobAttachments.add (new PolledSliderAttachment (*parameter, knob));
 
         knob.setSkewFactorFromMidPoint (midPoint);
+        knob.setTitle (makeTitle (bandName, field));
         knob.setTooltip (tooltip);
         return attachment;
     };
 
-    frequencyAttachment = addKnob (frequencyKnob, SonavexAudioProcessor::getFrequencyParameterID (bandIndex), 1000.0,
+    frequencyAttachment = addKnob (frequencyKnob, Field::frequency,
+                                   SonavexAudioProcessor::getFrequencyParameterID (bandIndex), 1000.0,
                                    TRANS ("Filter's frequency"));
-    addKnob (qualityKnob, SonavexAudioProcessor::getQualityParameterID (bandIndex), 1.0, TRANS ("Filter's steepness (Quality)"));
-    gainAttachment = addKnob (gainKnob, SonavexAudioProcessor::getGainParameterID (bandIndex), 1.0, TRANS ("Filter's gain"));
-
-    soloButton.setClickingTogglesState (true);
+    addKnob (qualityKnob, Field::quality, SonavexAudioProcessor::getQualityParameterID (bandIndex), 1.0,
+             TRANS ("Filter's steepness (Quality)"));
+    gainAttachment = addKnob (gainKnob, Field::gain,
+                              SonavexAudioProcessor::getGainParameterID (bandIndex), 1.0,
+                              TRANS ("Filter's gain"));
+
+    makeToggle (soloButton, juce::Colours::yellow, makeTitle (bandName, TRANS ("Solo")),
+                TRANS ("Listen only through this filter (solo)"));
     soloButton.addListener (this);
-    soloButton.setColour (juce::TextButton::buttonOnColourId, juce::Colours::yellow);
     addAndMakeVisible (soloButton);
-    soloButton.setTooltip (TRANS ("Listen only through this filter (solo)"));
-
-    activeButton.setClickingTogglesState (true);
-    activeButton.setColour (juce::TextButton::buttonOnColourId, juce::Colours::green);
+
+    makeToggle (activeButton, juce::Colours::green, makeTitle (bandName, Field::active),
+                TRANS ("Activate or deactivate this filter"));
 
     if (auto* active = state.getParameter (SonavexAudioProcessor::getActiveParameterID (bandIndex)))
         buttonAttachments.add (new PolledButtonAttachment (*active, activeButton));
 
     addAndMakeVisible (activeButton);
-    activeButton.setTooltip (TRANS ("Activate or deactivate this filter"));
+
+    // The heading first, then the controls in the order a filter is set up; JUCE would otherwise
+    // go by their positions. The frame needs a number too, or it would come after the others.
+    juce::Component* const focusOrder[] { &bandFrame, &typeBox, &frequencyKnob, &qualityKnob,
+                                          &gainKnob, &soloButton, &activeButton };
+    int position = 0;
+
+    for (auto* control : focusOrder)
+        control->setExplicitFocusOrder (++position);
 }
 
 BandEditor::~BandEditor()
@@ -125,12 +188,14 @@
 
 void BandEditor::enableControlsForType (FilterType type)
 {
-    // A value outside the twelve types leaves every knob enabled.
+    // A value outside the twelve types leaves every knob enabled and the heading without a type.
     const auto* facts = FilterTypes::find (type);
 
     frequencyKnob.setEnabled (true);
-    qualityKnob.setEnabled (facts == nullptr || facts->panelSetsQuality);
-    gainKnob.setEnabled (facts == nullptr || facts->panelSetsGain);
+    enableKnob (qualityKnob, facts, &FilterTypeFacts::panelSetsQuality);
+    enableKnob (gainKnob, facts, &FilterTypeFacts::panelSetsGain);
+
+    bandFrame.setDescription (facts != nullptr ? TRANS (facts->name) : juce::String());
 }
 
 void BandEditor::showSoloState (bool isSoloed)
